The estimated text width used before a back-end is installed is too large for some Unicode text. Combining accents, zero-width spaces and joiners, direction marks and variation selectors each add a full character of width, although they take no room on the line. An accented word should measure the same whether its accents are precomposed or combining, so that layout computed from the estimate is not skewed. Other text must measure as it does today.

`EstimatedFontMetrics::MeasureWidth` counts each byte that is not a UTF-8 continuation byte and multiplies that count by `fontSize * kAdvancePerChar`. This counts code points, and the estimate is meant to be 0.55 em per character. The two differ as soon as a code point has no advance of its own. A combining acute accent sits on the letter before it, and a variation selector only picks the form of the previous symbol, yet both are charged a full 0.55 em. `Label` measures pieces of its text through `CurrentFontMetrics`, so an inflated estimate can probably make a line wrap too early in logic that runs without a back-end.

Take "Café" at font size 40. With the precomposed é there are four lead bytes, so the width is 4 * 40 * 0.55 = 88. Written as "e" followed by U+0301, whose bytes are CC 81, the same word has five lead bytes and measures 110 today. With the new lines, CC 81 decodes to 0x301, which falls in the combining range and is skipped, so the result is 88 for both spellings. Similarly, a heart U+2764 followed by U+FE0F counts as two characters now and as one afterwards.

The lead-byte test alone cannot tell these cases apart, because a byte such as CD starts both combining accents and ordinary letters, so the code point has to be decoded. I put that into a small helper, `CodePointAt`, and keep the decision about width in a separate predicate, `HasNoAdvance`. The predicate holds a short list of ranges: the combining diacritical marks, U+200B to U+200F, the word joiner, the variation selectors and the byte order mark. A full Unicode width table or grapheme segmentation would be out of proportion for an estimate. Composing the text first would need a normalisation library and would still leave joiners and selectors to handle.

Malformed input should keep its present result as far as possible. Stray continuation bytes add nothing today, and the loop still skips them. A lead byte whose continuation bytes are missing counts as one character today, so `CodePointAt` returns 0 for it, which `HasNoAdvance` does not match, and it still counts. The size check comes before any continuation byte is read, so a string cut in the middle of a sequence is never read past its end. ASCII returns directly from the helper and is counted as before. Emoji linked by U+200D still count one character each, and just the joiner becomes free, which is adequate for an estimate.

A test should pin down that the precomposed and combining spellings of a word give equal widths, and that a symbol with U+FE0F is as wide as the symbol alone. It should also check that plain ASCII and precomposed letters still give the character count times 0.55 em, that a lone accent measures 0, and that a string ending in a bare lead byte counts that byte as one character.

@@ -39,6 +39,30 @@
 // Below this many pixels every whole pixel is its own raster size.
 constexpr int kExactRasterBelow = 32;
 constexpr int kStepsPerOctave = 16;
+
+// The code point whose lead byte is at `at`, or 0 when its continuation bytes are missing.
+char32_t CodePointAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - at <= extra) return 0;
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    const auto ch = static_cast<unsigned char>(s[at + i]);
+    if ((ch & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (ch & 0x3Fu);
+  }
+  return cp;
+}
+
+// Code points that modify their neighbours or draw nothing, and so take no room on the line.
+constexpr bool HasNoAdvance(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
 
 }  // namespace
 
@@ -88,10 +112,13 @@
 }
 
 float EstimatedFontMetrics::MeasureWidth(std::string_view utf8, float fontSize) const {
-  int codepoints = 0;
-  for (unsigned char ch : utf8)
-    if ((ch & 0xC0) != 0x80) ++codepoints;  // count lead bytes only
-  return static_cast<float>(codepoints) * fontSize * kAdvancePerChar;
+  int characters = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(utf8[i]);
+    if ((ch & 0xC0) == 0x80) continue;  // look at lead bytes only
+    if (!HasNoAdvance(CodePointAt(utf8, i))) ++characters;
+  }
+  return static_cast<float>(characters) * fontSize * kAdvancePerChar;
 }
 
 Resources* CurrentResources() { return g_resources; }
